The layout tests in this file compare screen edges by hand: one label ending left of another, a title ending above a code, a bottom edge staying inside a card. The same expression is spelled out each time, and a view that is not found counts as an empty rectangle at zero, so some tests need extra assertions to keep the comparison meaningful. Please make these position checks read as what they mean, have each one fail when either view is missing, and let a failure say which views collide and where. What counts as correct placement must not change.

The position checks all have the same shape. Each takes two views, passes both through `onScreen`, picks an edge of each rectangle and compares them with `EXPECT_LE`. Three relations occur: a right edge against a left edge, a bottom edge against a top edge, and a bottom edge against another bottom edge. A reader has to work out the relation from `maxX`, `minX`, `maxY` and `minY` every time, and one wrong accessor would be easy to overlook.

The more serious weakness is in `onScreen`, which returns `platform::Rect{}` for a null view. All edges of that rectangle are 0. If the view on the left of the comparison is missing, the check becomes 0 against some positive coordinate and passes. The address card test knows this and has a comment plus two `ASSERT_TRUE` calls to guard against it, and the voucher test asserts its card. The other comparisons rely on a separate `fits` call or on the numbers happening to fail. The guard belongs with the comparison, not with each caller.

Take the address card with its mark missing and the card's bottom at 180. The present comparison alone is 0 <= 180, which is true, so only the preceding assertion catches the fault. With the new check the same input fails by itself and says that the first view is missing. The reverse case improves too: if the "元" label were missing beside a price ending at 90, the present line fails because 90 is greater than 0, but it reports two numbers and does not say that a label is absent.

I put the null test, the comparison and the message in one function, `staysBefore`, which takes two views and an edge for each. The edges are pointers to `platform::Rect` member functions, since `maxX`, `minX`, `maxY` and `minY` are plain const accessors returning double. Three short functions name the relations the tests use: `endsLeftOf`, `endsAbove` and `bottomInside`. Writing three full functions would only move the repetition, and calling the general one from the tests would leave the edge names in every check.

I considered making `onScreen` itself fail on a null view. It returns a rectangle, so it could only record a failure and still hand back something to compare, which would give a second, misleading failure. Returning a `testing::AssertionResult` lets the missing view and the collision share one result, and the tests already use `fits` in that way under `EXPECT_TRUE`.

The comparison stays inclusive and has no tolerance. If the lottery number ends at 205 and the state starts at 205, the present line passes and so does the new one. If the number ends at 210 instead, both fail. Today the report has the two expressions with 210 and 205; afterwards it also describes both views through `Inspector::describe`, which gives the class, the text or accessibility id, and the frame in the window. That matters for the voucher checks, where several labels share a row and the numbers alone do not identify them.

One thing differs when a test is already failing. A missing "voucherCard" currently stops the test through `ASSERT_TRUE`, whereas now it records a failure and the remaining checks still run. That is safe because the new function returns before it dereferences either pointer, and nothing after the check uses the card. The same holds for the address card test, whose two assertions and explanatory comment are no longer needed once the check rejects null itself. No failure is lost in either place.

Apart from the views now being required, the conditions are the same, so the tests should keep passing at both widths wherever they pass today. The `bottomInside` name is deliberately narrow: it looks only at the lower edge, as the present comparisons do, and does not claim that the whole view lies in the card. I have no reason to add a test for the helpers themselves, since each is exercised by the existing cases and the arithmetic is a single comparison.

@@ -54,6 +54,33 @@
     return view ? view->convertRect_toView(view->bounds(), nullptr) : platform::Rect{};
 }
 
+using ViewPtr = std::shared_ptr<platform::View>;
+using Edge = double (platform::Rect::*)() const;
+
+// Whether `edge` of `view` lies no further along the screen than `limit` of `other`; touching is
+// allowed. A missing view fails, since the empty rect onScreen gives for it could pass unnoticed.
+testing::AssertionResult staysBefore(const ViewPtr& view, Edge edge, const ViewPtr& other, Edge limit) {
+    if (!view || !other)
+        return testing::AssertionFailure() << "the " << (view ? "second" : "first") << " view is missing";
+    double reached = (onScreen(view).*edge)();
+    double allowed = (onScreen(other).*limit)();
+    if (reached <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::Inspector::describe(*view) << " reaches " << reached
+                                       << ", past " << allowed << " of "
+                                       << platform::Inspector::describe(*other);
+}
+
+testing::AssertionResult endsLeftOf(const ViewPtr& view, const ViewPtr& other) {
+    return staysBefore(view, &platform::Rect::maxX, other, &platform::Rect::minX);
+}
+testing::AssertionResult endsAbove(const ViewPtr& view, const ViewPtr& other) {
+    return staysBefore(view, &platform::Rect::maxY, other, &platform::Rect::minY);
+}
+// Only the lower edge is looked at.
+testing::AssertionResult bottomInside(const ViewPtr& view, const ViewPtr& card) {
+    return staysBefore(view, &platform::Rect::maxY, card, &platform::Rect::maxY);
+}
+
 // The visible row that shows `text`, or nullptr.
 std::shared_ptr<platform::TableViewCell> rowShowing(const std::string& text) {
     // The first match wins, so a text looked up here should be one that a single visible row
@@ -126,7 +153,7 @@
     EXPECT_TRUE(fits(state));
     // Each label may fit its own frame and still run into its neighbour, so the number's right
     // edge is also held against the state's left edge.
-    EXPECT_LE(onScreen(number).maxX(), onScreen(state).minX());
+    EXPECT_TRUE(endsLeftOf(number, state));
 }
 
 TEST_P(TextFitTest, FlashSaleRowsShowThePurchaseLimitAndARushBuysClosingTextWhole) {
@@ -170,8 +197,8 @@
     auto closing = labelIn(*rush, "每人限购1把，售完即止");
     for (const auto& label : {price, listPrice, closing})
         EXPECT_TRUE(fits(label));
-    EXPECT_LE(onScreen(listPrice).maxX(), onScreen(closing).minX());
-    EXPECT_LE(onScreen(price).maxX(), onScreen(labelIn(*rush, "元")).minX());
+    EXPECT_TRUE(endsLeftOf(listPrice, closing));
+    EXPECT_TRUE(endsLeftOf(price, labelIn(*rush, "元")));
 }
 
 TEST_P(TextFitTest, AVouchersTitleCodeAndEndDateShowWhole) {
@@ -211,13 +238,10 @@
             EXPECT_TRUE(fits(label));
         // The title has to end left of the status and above the code, and the code left of the end
         // date.
-        EXPECT_LE(onScreen(titleLabel).maxX(), onScreen(status).minX());
-        EXPECT_LE(onScreen(titleLabel).maxY(), onScreen(codeLabel).minY());
-        EXPECT_LE(onScreen(codeLabel).maxX(), onScreen(endDate).minX());
-        // Inside the voucher's card.
-        auto card = idIn(*row, "voucherCard");
-        ASSERT_TRUE(card);
-        EXPECT_LE(onScreen(codeLabel).maxY(), onScreen(card).maxY());
+        EXPECT_TRUE(endsLeftOf(titleLabel, status));
+        EXPECT_TRUE(endsAbove(titleLabel, codeLabel));
+        EXPECT_TRUE(endsLeftOf(codeLabel, endDate));
+        EXPECT_TRUE(bottomInside(codeLabel, idIn(*row, "voucherCard")));
     }
 }
 
@@ -225,13 +249,7 @@
     // No reply is scripted here, so the default address has to come with the fixture.
     auto row = openUntilRowShows("receiverListController", "默认地址");
     ASSERT_TRUE(row);
-    auto mark = idIn(*row, "defaultMark");
-    auto card = idIn(*row, "addressCard");
-    // Both views are asserted because onScreen turns a missing one into an empty rect, and the
-    // comparison below could then pass without checking anything.
-    ASSERT_TRUE(mark);
-    ASSERT_TRUE(card);
-    EXPECT_LE(onScreen(mark).maxY(), onScreen(card).maxY());
+    EXPECT_TRUE(bottomInside(idIn(*row, "defaultMark"), idIn(*row, "addressCard")));
 }
 
 // Separate from TextFitTest because the order screen is opened through its own rig, which brings
